The column fitting for the cataloguing grids ignores whether a column is hidden. A hidden column is still measured and still takes its share of the viewport width. The shown columns therefore leave a blank strip at the right, or names are cut short although there is room for them. If the hidden column is the one meant to take the spare width, that width disappears with it.

Hidden columns should take no width when a grid is fitted. The spare width should go to a column that is on screen, and a hidden column should keep its own width for when it is shown again. Grids without hidden columns must look as they do now.

The widths come from two steps that never ask the view what is on screen. `measure` goes over `model->columnCount()` and takes a heading width and the widest text for every column, then `apply` fits those figures into `grid->viewport()->width()`. The model does not know that a column is hidden; only the `QTableView` does. A hidden column therefore enters the sum with a natural width of its own, although it occupies no pixels.

Take a grid with a hidden number column whose texts need 60 pixels, a name column that needs 200 and shrinks, and a size column that needs 80. The name column is the filler and the viewport is 500 wide. Today the natural widths add up to 340, so the name gets the remaining 160 and becomes 360 wide. The two shown columns then cover 440 pixels, and 60 stay blank. With the hidden column counted as zero, the sum is 280, the name gets 220 more and becomes 420, and the shown columns cover exactly 500.

A narrow viewport does more harm. At 300 pixels the same three columns ask for 340, so `fit` has to cut the shrinking column, and the name drops to 160. Yet the shown columns need only 280 and would fit whole. Once the hidden column counts as zero, nothing is cut: the name keeps its 200 and takes the 20 that are left, which makes 220.

The most direct remedy is for `measure` to push a default `Column` for a hidden one. Its `natural` and `minimum` are 0 and `shrinks` is false, so it contributes nothing to any sum and cannot be raised to `room`. The alternative is to leave hidden columns out of the vector, but then position and model column would no longer agree. The `shrinking` list and `filler` are both column numbers, and so is the `c` passed to `setColumnWidth`, so all of them would need translating. A zero entry keeps every index valid, and the signature and the meaning of `fit` stay as they are.

Zero entries alone do not solve the filler case. If `filler` names a hidden column, the remaining pixels are still handed to it and the strip at the right stays. I want `apply` to settle on a shown column before it calls `fit`. The choice is `filler` itself while it is shown, then the first shown column in `shrinking`, then the last shown column of the model. The shrinking columns come first because they hold names and titles, where extra width is most useful. The cataloguing window passes `DirNameColumn` both as the only shrinking column and as the filler for one grid, so the last fallback matters there if that column is ever hidden. If no column is shown, the result is -1, which asks for no filler.

This substitution belongs in `apply` and not in `fit`. `fit` works on plain numbers, and the existing tests call it without a grid, for example with 261 pixels and filler 1. It has no way to tell a hidden column from one that is merely empty. A negative `filler` passes through unchanged, so a caller who wants no filler does not suddenly get one.

The last step of `apply` needs care as well. It sets a width for every column, and with zero entries that would store a width of 0 for a hidden one. Qt remembers a size set on a hidden section and uses it when the section is shown, so the column would come back invisible. Skipping hidden columns leaves them with the width they had. When one is shown again, the grid may be too wide until the caller runs `apply` once more, which is reasonable because showing a column changes the layout anyway.

In `measure`, the loop over the first `MeasuredRows` rows moves into a small helper, so that the hidden case can leave early and the rest of the body stays flat. The helper starts from 0 and the caller takes the larger of its result and the heading, which gives the same natural width as before for a shown column. A side benefit is that the texts of a hidden column are no longer fetched. I have not established whether the program hides columns in these grids at present; if it does not, their widths come out the same.

A test should use a real `QTableView` with a small model. It should hide a column that does not fill, call `apply`, and check that the shown widths add up to the viewport width. A second case should hide the filler and expect the spare pixels in the first shown shrinking column. A third should give a column a known width, hide it, call `apply`, show it again and find that width unchanged. The same grid with nothing hidden should keep its present widths.

@@ -14,6 +14,16 @@
 // Rows measured: a screenful and more, always the first ones, so widths stay put while the
 // grid scrolls and fetches more.
 constexpr int MeasuredRows = 200;
+
+// The width that shows the measured texts of `column` whole; 0 when there are no rows.
+int widestText(const QTableView* grid, int column) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = std::min(model->rowCount(), MeasuredRows);
+    int widest = 0;
+    for (int r = 0; r < rows; ++r)
+        widest = std::max(widest, cellWidthFor(grid, model->index(r, column).data().toString()));
+    return widest;
+}
 
 int total(const std::vector<int>& widths) {
     return std::accumulate(widths.begin(), widths.end(), 0);
@@ -43,6 +53,21 @@
             widths[c] = std::max(columns[c].minimum, std::min(widths[c], low));
 }
 
+// The column that takes the width left over: `filler` itself unless it is hidden, then the
+// first shown column that shrinks, as names gain most from the room, then the last shown
+// column; -1 when every column is hidden.
+int shownFiller(const QTableView* grid, const std::vector<int>& shrinking, int filler) {
+    if (filler < 0 || !grid->isColumnHidden(filler))
+        return filler;
+    for (int c : shrinking)
+        if (!grid->isColumnHidden(c))
+            return c;
+    for (int c = grid->model()->columnCount() - 1; c >= 0; --c)
+        if (!grid->isColumnHidden(c))
+            return c;
+    return -1;
+}
+
 } // namespace
 
 std::vector<int> fit(const std::vector<Column>& columns, int available, int filler) {
@@ -59,15 +84,15 @@
 
 std::vector<Column> measure(const QTableView* grid, const std::vector<int>& shrinking, int room) {
     const QAbstractItemModel* model = grid->model();
-    const int rows = std::min(model->rowCount(), MeasuredRows);
     std::vector<Column> columns;
     for (int c = 0; c < model->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) {
+            columns.push_back(Column()); // holds its place in the list but takes no width
+            continue;
+        }
         Column column;
         column.minimum = grid->horizontalHeader()->sectionSizeHint(c);
-        column.natural = column.minimum;
-        for (int r = 0; r < rows; ++r)
-            column.natural =
-                std::max(column.natural, cellWidthFor(grid, model->index(r, c).data().toString()));
+        column.natural = std::max(column.minimum, widestText(grid, c));
         column.shrinks = std::find(shrinking.begin(), shrinking.end(), c) != shrinking.end();
         if (column.shrinks)
             column.natural = std::max(column.natural, room);
@@ -77,10 +102,12 @@
 }
 
 void apply(QTableView* grid, const std::vector<int>& shrinking, int filler, int room) {
-    const std::vector<int> widths =
-        fit(measure(grid, shrinking, room), grid->viewport()->width(), filler);
+    const std::vector<int> widths = fit(measure(grid, shrinking, room), grid->viewport()->width(),
+                                        shownFiller(grid, shrinking, filler));
+    // A hidden column keeps the width it had, for when it is shown again.
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
-        grid->setColumnWidth(c, widths[c]);
+        if (!grid->isColumnHidden(c))
+            grid->setColumnWidth(c, widths[c]);
 }
 
 } // namespace columnfit
